The mini-game tests leave gaps around the stop. The needle's return home after 0.8 s is described in a comment but not checked. No test takes a prize from a drum or needle stopped while still moving, and only the needle's x6 zone has its presentation followed. The offline earnings test cannot tell payment before the presentation from payment after it, and nothing covers hiding that modal while the prize is being presented. Please cover these cases, along with the drum's label texts and the pending spin sound after a stop for a prize, and keep the existing checks.

The multiplier a mini-game returns decides how many coins a player gets, so what the tests have to pin down is that the number paid matches what the player sees. Today the drum's test sets `rotationZ` by hand, stops at once and follows the presentation inside its own loop. That covers the boundaries well, but it says nothing about a drum that time has moved, which is how every real stop happens.

The checks that follow a stop are worth keeping exactly as they are: the value comes back at once, `rotating` goes false, the drum has turned to the winner after 0.6 s with the winner green and the others transparent, and exactly one callback has arrived a second later. The trouble is that they sit inside one loop, so another test cannot use them without copying them. I move them into the fixture as `StopDrumAndExpect`, which takes the expected sector and performs the stop itself.

The order of events matters in that move. The loop relies on no frame running between setting the angle and stopping. The helper calls `StopGame` before it advances time, so that comment in the loop stays true, and an angle of 330 still has to give sector 0 and turn the drum to 0 degrees.

With the helper in place, a drum stopped in motion takes little code. I start it, let 0.3, 0.5 or 0.9 s pass, read the angle it shows and expect the sector of that angle. I compute the sector with `SectorOf(NormalizedAngle(shown))` and do not predict the angle from the elapsed time, because a prediction would tie the test to the spin's direction, easing and frame length, none of which is the promise being tested.

Such a test could pass without any motion, since a drum standing still also shows some sector. I therefore compare the angle just after the start with the angle at the stop and require them to differ. A turn takes 1.4 s according to `kTurnSeconds`, so none of the chosen times brings the drum back to where it began.

The needle has the same gap and one more. Its comment says it is at the far end after 0.4 s and back home after 0.8 s, yet the only check is the one at 0.4 s, near -130. A needle that stuck at the far end would pass. Another 0.4 s and a check near 130 closes this. I allow 5 degrees there, because two runs of time may each end a frame off the ideal moment and the needle moves during that frame.

The needle's presentation is followed in the present test only for an angle of 200, which reads as -160 and draws 6. A mistake that always showed the last label as the winner would go unnoticed. Label i belongs to multiplier i + 2, so an angle of -90, which lies between -104 and -76, must draw 5 and leave label 3 standing while the others shrink to 0. I play one angle well inside each of the five zones.

For the winner in those runs I only require a scale above zero. The existing exact value of 0.8 is for the x6 label, and I do not want to claim the same figure for the other labels without checking it. The losers are compared with exactly 0, and the existing x6 check keeps its exact values. The helper also confirms that the callback has not run when `StopGame` returns, that it has run once after 1.8 s, and that the needle stays where it was stopped.

A needle stopped in motion follows the drum's pattern at 0.1, 0.3, 0.5 and 0.7 s, two times on the way out and two on the way back. Here I also check that the shown angle has left the start and lies within `pointerMaxSwing`, with a hundredth of a degree for rounding. The expected multiplier comes from `MultiplierAt(shown)`, whose boundaries are probably tested on their own already.

Only label 4 of the drum is checked for its text, which is "x6". If another label disagreed with `multipliersValues`, the player would be promised one prize and paid another, and no check would notice. I compare each of the six labels with "x" and its own value, so label 2 has to read "x4". The literal check of label 4 stays, since it does not depend on the array.

The spin sound's interruption table has a stop without an action but none with one. The action is what an actual prize draw passes, and it leads to a presentation that is still under way or just over around the time the first timer would fire. The class promises that a stop cancels the pending sound, so a case that stops with an empty callback belongs in the same table and has to be just as silent.

The offline earnings test presses `Multiply` and looks at the balance only after 1.6 s. Whether the 1800 coins came at once or after the presentation makes no difference to it. I split the wait: at 0.6 s the balance must still equal `before`, and after one more second it must be `before + 1800`. Two further seconds must not change it, because one showing pays once.

The remaining modal case is hiding it between the draw and the payment, which the modal's own description says cancels the completion. With a reward of 300 and the drum at 120 degrees, the sector is 2 and the multiplier 4, so an uncancelled completion would add 1200. The test hides the modal at 0.6 s, waits well past the end of the presentation and expects the balance it started with. Using a sector other than the existing x6 also shows that the modal passes on what was drawn.

I leave out a new start in the middle of a presentation, because whether the old callback should still arrive is not settled by anything I can rely on, and a test would only freeze a guess. Beyond the tests themselves, the description at the top has to mention more than one modal test, and `std::abs` on a float needs `<cmath>`.

@@ -3,8 +3,8 @@
  * multiplier, its presentation and the completion callback. Tests set the rotation by hand or let
  * simulated time move it, then stop the game: the multiplier comes back at once, the callback only
  * after more time has run. The spin sound hangs on a timer that an early stop, a deactivation or a
- * new start must cancel. The last test runs the drum inside the offline earnings modal, where the
- * callback leads to the payment.
+ * new start must cancel. The last tests run the drum inside the offline earnings modal, where the
+ * callback leads to the payment and hiding the modal first cancels it.
  */
 #include "game/ui/PointerMiniGame.h"
 #include "game/ui/RevolverMiniGame.h"
@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace Game::UI {
@@ -46,6 +47,47 @@
     }
     void Seconds(double seconds) { game.host->RunFor(seconds); }
 
+    // Stops the drum where it stands, before any further frame, and follows the prize of `sector`
+    // to its callback.
+    void StopDrumAndExpect(int sector) {
+        int completed = 0;
+        const int multiplier = revolver->StopGame([&completed] { ++completed; });
+        EXPECT_EQ(multiplier, revolver->multipliersValues[static_cast<std::size_t>(sector)]);
+        EXPECT_FALSE(revolver->rotating);
+        // After 0.6 s the turn and the colours are done but the callback is still due; it has to
+        // come within the next second, so by 1.6 s after the stop.
+        Seconds(0.6);
+        // The drum turns to the winner, which turns green while the others fade out.
+        EXPECT_NEAR(RevolverMiniGame::NormalizedAngle(revolver->revolverTransform->rotationZ), 60.0f * sector, 0.01f);
+        for (int i = 0; i < RevolverMiniGame::kSectors; ++i) {
+            const glm::vec4 colour = revolver->multipliers[static_cast<std::size_t>(i)]->Element().colour;
+            EXPECT_EQ(colour, i == sector ? glm::vec4(0, 1, 0, 1) : glm::vec4(0)) << i;
+        }
+        EXPECT_EQ(completed, 0);
+        Seconds(1.0);
+        EXPECT_EQ(completed, 1);
+    }
+    // The same for the needle, which stays where it was stopped while the losing labels vanish.
+    void StopNeedleAndExpect(int multiplier) {
+        const float stoppedAt = pointer->pointerTransform->rotationZ;
+        int completed = 0;
+        EXPECT_EQ(pointer->StopGame([&completed] { ++completed; }), multiplier);
+        EXPECT_EQ(completed, 0);
+        Seconds(0.6);
+        for (int i = 0; i < 5; ++i) {
+            const float scale = pointer->multipliers[static_cast<std::size_t>(i)]->rectTransform().scale.x;
+            // Label i belongs to multiplier i + 2.
+            if (i + 2 == multiplier) {
+                EXPECT_GT(scale, 0.0f) << i;
+            } else {
+                EXPECT_FLOAT_EQ(scale, 0.0f) << i;
+            }
+        }
+        Seconds(1.2);
+        EXPECT_EQ(completed, 1);
+        EXPECT_FLOAT_EQ(pointer->pointerTransform->rotationZ, stoppedAt);
+    }
+
     GameFixture game;
     UIController* ui = nullptr;
     RevolverMiniGame* revolver = nullptr;
@@ -71,23 +113,11 @@
         // No frame runs between this line and the stop, so the spin cannot move the angle the test
         // has set.
         revolver->revolverTransform->rotationZ = c.angle;
-        int completed = 0;
-        const int multiplier = revolver->StopGame([&completed] { ++completed; });
-        EXPECT_EQ(multiplier, revolver->multipliersValues[static_cast<std::size_t>(c.sector)]);
-        EXPECT_FALSE(revolver->rotating);
-        // After 0.6 s the turn and the colours are done but the callback is still due; it has to
-        // come within the next second, so by 1.6 s after the stop.
-        Seconds(0.6);
-        // The drum turns to the winner, which turns green while the others fade out.
-        EXPECT_NEAR(RevolverMiniGame::NormalizedAngle(revolver->revolverTransform->rotationZ), 60.0f * c.sector, 0.01f);
-        for (int i = 0; i < RevolverMiniGame::kSectors; ++i) {
-            const glm::vec4 colour = revolver->multipliers[static_cast<std::size_t>(i)]->Element().colour;
-            EXPECT_EQ(colour, i == c.sector ? glm::vec4(0, 1, 0, 1) : glm::vec4(0)) << i;
-        }
-        EXPECT_EQ(completed, 0);
-        Seconds(1.0);
-        EXPECT_EQ(completed, 1);
-    }
+        StopDrumAndExpect(c.sector);
+    }
+    // Each label promises what its sector pays.
+    for (std::size_t i = 0; i < revolver->multipliersValues.size(); ++i)
+        EXPECT_EQ(revolver->multipliers[i]->text(), "x" + std::to_string(revolver->multipliersValues[i])) << i;
     EXPECT_EQ(revolver->multipliers[4]->text(), "x6");
 }
 
@@ -112,6 +142,9 @@
     // Swinging: after 0.4 s the needle is at the far end, back home after 0.8 s.
     Seconds(0.4);
     EXPECT_NEAR(pointer->pointerTransform->rotationZ, -130.0f, 1.0f);
+    // Wider than above: each of the two runs may end a frame off the ideal moment.
+    Seconds(0.4);
+    EXPECT_NEAR(pointer->pointerTransform->rotationZ, 130.0f, 5.0f);
     // 200 lies outside the swing on purpose: the stop reads it as -160 but leaves the needle
     // itself at 200, as the last check of this test shows.
     pointer->pointerTransform->rotationZ = 200.0f;
@@ -124,6 +157,49 @@
     EXPECT_EQ(completed, 1);
     EXPECT_FLOAT_EQ(pointer->multipliers[0]->rectTransform().scale.x, 0.55f);
     EXPECT_FLOAT_EQ(pointer->pointerTransform->rotationZ, 200.0f);
+}
+
+TEST_F(MiniGamesTest, EachPointerZonePresentsItsOwnLabel) {
+    ASSERT_NE(pointer, nullptr);
+    struct Case {
+        float angle;
+        int multiplier;
+    };
+    // One angle well inside each zone; the boundaries are tested above.
+    const Case cases[] = {{84.0f, 2}, {0.0f, 3}, {-56.0f, 4}, {-90.0f, 5}, {-117.0f, 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        pointer->StartGame(80);
+        pointer->pointerTransform->rotationZ = c.angle;
+        StopNeedleAndExpect(c.multiplier);
+    }
+}
+
+TEST_F(MiniGamesTest, AGameStoppedInMotionDrawsWhatItShows) {
+    ASSERT_NE(revolver, nullptr);
+    ASSERT_NE(pointer, nullptr);
+    // The expected prize comes from the angle read at the stop, not from the elapsed time, so the
+    // direction and the easing of the motion do not matter here.
+    for (const double seconds : {0.3, 0.5, 0.9}) {
+        SCOPED_TRACE(seconds);
+        revolver->StartGame(250);
+        EXPECT_TRUE(revolver->rotating);
+        const float start = revolver->revolverTransform->rotationZ;
+        Seconds(seconds);
+        const float shown = revolver->revolverTransform->rotationZ;
+        EXPECT_NE(shown, start);
+        StopDrumAndExpect(RevolverMiniGame::SectorOf(RevolverMiniGame::NormalizedAngle(shown)));
+    }
+    // Two stops on the way out and two on the way back.
+    for (const double seconds : {0.1, 0.3, 0.5, 0.7}) {
+        SCOPED_TRACE(seconds);
+        pointer->StartGame(80);
+        Seconds(seconds);
+        const float shown = pointer->pointerTransform->rotationZ;
+        EXPECT_NE(shown, 130.0f);
+        EXPECT_LE(std::abs(shown), PointerMiniGame::pointerMaxSwing + 0.01f);
+        StopNeedleAndExpect(PointerMiniGame::MultiplierAt(shown));
+    }
 }
 
 TEST_F(MiniGamesTest, StoppingWithoutAnActionReturnsOneAndPresentsNothing) {
@@ -170,6 +246,7 @@
     };
     const Case cases[] = {
         {"stopped", [](RevolverMiniGame& drum) { (void)drum.StopGame(nullptr); }},
+        {"stopped for a prize", [](RevolverMiniGame& drum) { (void)drum.StopGame([] {}); }},
         {"deactivated", [](RevolverMiniGame& drum) {
              drum.gameObject().SetActive(false);
              drum.gameObject().SetActive(true);
@@ -217,9 +294,32 @@
     modal->Multiply();
     EXPECT_EQ(modal->randomMultiplier, 6);
     EXPECT_TRUE(modal->isVisible);
-    Seconds(1.6);
+    Seconds(0.6);
+    EXPECT_EQ(game.Save().currencyCount, before);
+    Seconds(1.0);
     EXPECT_EQ(game.Save().currencyCount, before + 1800);
     EXPECT_FALSE(modal->isVisible);
+    // One showing pays once.
+    Seconds(2.0);
+    EXPECT_EQ(game.Save().currencyCount, before + 1800);
+}
+
+TEST_F(MiniGamesTest, HidingTheOfflineEarningsModalCancelsThePrizeBeingPresented) {
+    auto* modal = ui->offlineEarningsModal;
+    auto* drum = dynamic_cast<RevolverMiniGame*>(modal->revolverMiniGame);
+    ASSERT_NE(drum, nullptr);
+    modal->TryShow(300);
+    ASSERT_TRUE(modal->isVisible);
+    // 120 degrees is sector 2, which draws x4: a completion that still arrived would pay 1200.
+    drum->revolverTransform->rotationZ = 120.0f;
+    const auto before = game.Save().currencyCount;
+    modal->Multiply();
+    EXPECT_EQ(modal->randomMultiplier, 4);
+    Seconds(0.6);
+    modal->Hide();
+    Seconds(2.0);
+    EXPECT_EQ(game.Save().currencyCount, before);
+    EXPECT_FALSE(modal->isVisible);
 }
 
 } // namespace
